When effect scenes fail to load at start-up, the loader prints how many failed and the first error, but not which ones. With 231 scenes, that leaves whoever reads the output to hunt for the missing files. A load that the effect loader refuses to start is not mentioned at all, so an effect can be absent without any message. After the effect loads, the start-up output should name the ids that have no scene whenever a load failed or was refused, and say how many were refused. The existing failure line should keep its wording, and start-up should still continue without the missing scenes.

At the end of the effect loads, STEP_EFFECT_WAIT prints one line when failedEffectLoads is above 0, with that count and firstEffectError. Both come from pollEffectSceneLoads, which hands an error code back through its pointer and no effect id. The count therefore says that something is wrong, but not where to look.

There is a second, quieter gap in STEP_EFFECT_EACH. It calls effects->loadScene and ignores the result. EffectLoader declares that a load start answers false, with nothing changed, when for example the request cannot be allocated. Such an entry has no request, so the poll probably never reports an error for it. The id ends up without a scene, and failedEffectLoads stays as it was.

Once the poll answers true, no load is pending, so an entry without a scene is one that failed or was refused. EffectLoader already offers entry(i) with its scene reference. Scanning FIRST_EFFECT_ID to LAST_EFFECT_ID at that moment gives the exact list of absent effects, whatever the reason for each. I prefer this to matching each error with an id while polling, because the poll does not say which entry its error belongs to, and reading errorCode from the entries would depend on when the poll clears it.

The refused loads need a count of their own. Adding them to failedEffectLoads would be shorter, but that public member now means errors handed out by the poll, and firstEffectError is set only when an error finds the count at 0. A refusal counted there first would make the loader miss the first real error. A new member would belong in the class declaration, so I keep the counter beside the other file-level start-up state and set it to 0 in start, next to failedEffectLoads. Each start of the mode then counts from zero.

The list has to stay readable when a whole directory is missing. Printing 231 numbers separated by commas would bury everything else, so neighbouring ids collapse into a range. The inner loop looks at id + 1 only while id is below LAST_EFFECT_ID, so the highest index it reads is 231. That is inside the loader's 232 entries, and entry 0, which is never filled, is not visited.

Suppose ids 4, 17, 18, 19 and 20 fail and the first error is 2. Today the output is "start-up: 5 effect scenes did not load (first error 2)" and nothing more. With the new code that line is printed unchanged, followed by "start-up: missing effect scenes: 4, 17-20". If all 231 fail, the second line ends in "1-231".

Now suppose only id 9 is refused and every other scene loads. Today failedEffectLoads is 0 and the step moves on silently. With the new code refusedEffectLoads is 1, so the output is "start-up: 1 effect scene loads could not be started" and then "start-up: missing effect scenes: 9". When both kinds occur in one run, the failure line comes first, then the refusal line, then one list covering both.

The scan runs only when one of the two counts is above 0. A clean start prints nothing, just as now, and a run without an effect loader counts no refusals, because the loadScene call sits inside the test for the loader. The report takes its own reference to the loader and skips the list if there is none. The ids are printed only after the poll has answered true, since before that a pending entry would look missing as well.

The step sequence does not change. The report is one call in the branch that already printed the message, and requestedStep still becomes STEP_TROPHIES right after it. A refused load still lets effectCounter go up, so the step of one scene per update keeps its length. The comment that says failed loads are told in one line stops being true, so I reword it to say that they are reported together once the poll has ended.

A test should let a few loads fail, with two of them on neighbouring ids and one apart, and check both the unchanged failure line and the list with its range. Another should have a loader refuse one id, and check that the refusal is counted, that the id is named and that failedEffectLoads stays 0. Failures at ids 1 and 231 are worth pinning down because they sit at the ends of the scan. Finally, a second start after a run with refusals should not carry the old count over.

@@ -2,6 +2,7 @@
 #include "game/screens/startup_loader.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/media/game_sound.h"
 #include "game/app/achievements.h"
@@ -29,6 +30,48 @@
 // Below 0 means that no first mode is asked for.
 std::int32_t startRequestMode = -1;
 std::int32_t startRequestPlayType = 0;
+// The effect loads the loader did not even start in this run of the mode. They leave no request
+// behind, so the poll has no error to hand out for them.
+std::int32_t refusedEffectLoads = 0;
+
+// The effect ids without a scene, neighbouring ids drawn together: "4, 17-20". Only meaningful
+// once no load is pending.
+std::string missingEffectScenes(const RRef<EffectLoader>& effects) {
+    std::string text;
+    std::int32_t id = LGameMode_init::FIRST_EFFECT_ID;
+    while (id <= LGameMode_init::LAST_EFFECT_ID) {
+        if (effects->entry(id).scene) {
+            ++id;
+            continue;
+        }
+        const std::int32_t first = id;
+        while (id < LGameMode_init::LAST_EFFECT_ID && !effects->entry(id + 1).scene)
+            ++id;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (id > first)
+            text += "-" + std::to_string(id);
+        ++id;
+    }
+    return text;
+}
+
+// Tells how many effect loads failed or were refused, and which effects have no scene for it.
+// Prints nothing when every load went well.
+void reportEffectLoads(std::int32_t failed, std::int32_t firstError) {
+    if (failed > 0)
+        std::fprintf(stderr, "start-up: %d effect scenes did not load (first error %d)\n", failed,
+                     firstError);
+    if (refusedEffectLoads > 0)
+        std::fprintf(stderr, "start-up: %d effect scene loads could not be started\n",
+                     refusedEffectLoads);
+    if (failed <= 0 && refusedEffectLoads <= 0)
+        return;
+    if (const RRef<EffectLoader> effects = GameApp::instance()->effectLoader())
+        std::fprintf(stderr, "start-up: missing effect scenes: %s\n",
+                     missingEffectScenes(effects).c_str());
+}
 
 } // namespace
 
@@ -67,6 +110,7 @@
     reset(0);
     effectCounter = 0;
     failedEffectLoads = 0;
+    refusedEffectLoads = 0;
     firstEffectError = 0;
     refusedSettingsLoads = 0;
     stopBgm(LOADER_BGM_STOP_MS);
@@ -156,7 +200,8 @@
                 // Unloading first clears what the id may still hold before its scene is loaded
                 // again.
                 effects->unloadScene(effectCounter);
-                effects->loadScene(effectCounter, effectScenePath(effectCounter));
+                if (!effects->loadScene(effectCounter, effectScenePath(effectCounter)))
+                    ++refusedEffectLoads;
             }
             ++effectCounter;
         }
@@ -164,14 +209,13 @@
             requestedStep = STEP_EFFECT_WAIT;
         break;
     case STEP_EFFECT_WAIT: {
-        // Each failed load is handed out once and holds nothing; they are told in one line.
+        // Each failed load is handed out once and holds nothing; they are reported together, with
+        // the refused ones, when the poll has ended.
         std::int32_t error = 0;
         // Polled once per update until it returns true; a false result may carry the error of one
         // failed load.
         if (app.pollEffectSceneLoads(&error)) {
-            if (failedEffectLoads > 0)
-                std::fprintf(stderr, "start-up: %d effect scenes did not load (first error %d)\n",
-                             failedEffectLoads, firstEffectError);
+            reportEffectLoads(failedEffectLoads, firstEffectError);
             // Failed scenes are only reported; start-up goes on without them.
             requestedStep = STEP_TROPHIES;
         } else if (error != 0 && failedEffectLoads++ == 0) {
